When someone opens the sign-in form or the form for a vault without an account and then goes back, the welcome page always puts the keyboard focus on "Hesap oluştur". Pressing Return there opens account creation, which is not the way they had chosen. Going back should put the focus on the way in they came from. A first opening should still start on the first way in.

The welcome page picks its first focus with one expression: `startButton_` if it exists, else `createButton_`. That suits a first opening, but the page is also built anew whenever a form's back callback returns to it, and the expression takes no account of where the user came from. Someone who opens sign-in by keyboard and goes back lands on the account creation button. Because Return presses the focused button when there are three ways in, the next Return leads to the wrong form.

The information needed is already in `mode_`, but `setMode()` overwrites it before the old page is retired, so by the time the new page is built the form just left is forgotten. I move that assignment down to sit beside `page_ = page`. The two members then change together, and while the page is being built `mode_` still names the page being left. The alternatives are a parameter on `buildWelcome()` or an extra member, and both need a change to the class declaration for a value the object already holds. Calling `SheetKeys::attach` a second time from `setMode()` would also work, but it would split the choice of focus over two functions.

With a server configured, going back from `Mode::signIn` gives `createButton_` as `first` today and will give `signInButton_`. Going back from `Mode::local` also gives `createButton_` today and will give `localButton_`. Coming from `Mode::create` the result stays `createButton_`. On the very first build `mode_` is `Mode::welcome`, its starting value, which shares the case of `Mode::create`, so the opening focus is unchanged.

Without a server "Başla" is the only way in, and the other three pointers are null. Whatever the switch selects is then null, and the fallback takes `startButton_`, as today. The second argument of `SheetKeys::attach` stays `startButton_`, so Return keeps "Başla" as its default button there and has no default among three ways. `first` becomes a `QWidget *` because `localButton_` is an `OnboardingTextButton`, not a `StyledButton`; the last parameter of `attach` is a `QWidget *` anyway. The early return at the top of `setMode()` still compares against the page on show, since `mode_` is up to date again before the function ends. The later assignment would only matter if retiring the old page or building the new one called `setMode()` again, and I see no reason for either to do so.

A test should open each of the three forms with a server configured, go back, and check that `SheetKeys::of` on the new page reports the matching button as `firstField()`. It should also check a fresh view, which must report `createButton_`, and a device-only view before and after a visit to the local form, which must report `startButton_` both times. One thing still to check by hand is a very short window, where the lowest button may take the focus while it is scrolled out of sight.

@@ -80,7 +80,6 @@
     // build the first page.
     if (page_ && mode == mode_)
         return;
-    mode_ = mode;
     // The old page may be the sender of the click that got here.
     if (page_) {
         // deleteLater() leaves the old page alive until the event loop runs again, so it is hidden
@@ -109,6 +108,9 @@
         page = new MasterPasswordFormView(app_, MasterPasswordFormView::Kind::local, back);
         break;
     }
+    // Both change only now: while the new page is built, mode_ still names the page that is being
+    // left, and buildWelcome() chooses its first focus by it.
+    mode_ = mode;
     page_ = page;
     column_->addWidget(page);
     // During the constructor's call the view is not visible yet, so this is skipped and the page
@@ -212,11 +214,27 @@
     security->addStretch(1);
     stack->addLayout(security);
     stack->addStretch(1);
-    // The first way in has the focus when the page opens. Return presses
-    // "Başla" when it is the only way; among three, the focused one.
-    StyledButton *first = startButton_ ? startButton_.data() : createButton_.data();
-    // With three ways in startButton_ is null, so the second argument is null and createButton_ is
-    // passed as the last.
+    // The way in whose form was just left has the focus when the page opens, so that going back
+    // leads to where the user was; mode_ is still that form's here. The constructor's call finds
+    // welcome in it and starts on the first way in.
+    QWidget *first = nullptr;
+    switch (mode_) {
+    case Mode::welcome:
+    case Mode::create:
+        first = createButton_;
+        break;
+    case Mode::signIn:
+        first = signInButton_;
+        break;
+    case Mode::local:
+        first = localButton_;
+        break;
+    }
+    // Without a configured server those three are null and "Başla" is the only way.
+    if (!first)
+        first = startButton_;
+    // Return presses "Başla" when it is the only way; among three, the focused one: startButton_
+    // is null then, so there is no default button.
     SheetKeys::attach(page, startButton_, nullptr, first);
     return page;
 }
